The under-barrel tests carry the same touch script for pulling an attachment's trigger three times, once per attachment. The launcher and shotgun soaks also repeat the same setup, frame loop and wind-down, including letting go of held input before settling. A change to either sequence has to be made in several places, and a missed copy would quietly test something different. Keep one version of each. The soaks must replay the same draws for a given seed and keep their present checks, and a shell count out of range must still stop that soak at once.

PullOwnTrigger, PullShotgunTrigger and PullLoaderTrigger have the same body. Each one drags a handle by -0.15 in two moves with the finger kept down, steps two frames and releases where the drag ended. Only the expression that finds the handle differs. Nothing ties the three together, so if the drag distance or the hold time has to change, somebody must remember to change it three times.

The two soaks have the same problem on a larger scale. SoakLauncher and SoakShotgun both fetch the simulator, seed a kx::Random, build a target list that ends with the rifle's trigger and bolt handles, construct a RandomSoakStep and loop over the frames. Afterwards both lift the finger, call TriggerEnd, settle within 600 frames, return to simulation mode and check the providers. The explanation of why input is let go before settling stands only in the launcher's copy, so a reader of the shotgun soak has to work it out again.

For the triggers I want one PullTrigger that takes the handle as a scene object. I pass the handle and not the trigger because the handle is exactly what w.Drag already receives in the three bodies, so the helper needs to know nothing about the attachment types. The three named functions stay as one-line wrappers. The tests read better with PullShotgunTrigger(w) than with a handle expression at each call, and no call site has to change.

The timing of a pull stays exactly as it is. Workshop::Drag steps once after the press and once per move, so with two moves it uses three frames. Step(2) adds two more and Release adds one, which makes six frames. For the shotgun, the present function and the new wrapper both look up Shotgun(w)->_trigger->_handle.Get() once, before the finger goes down, and then run the same six frames.

For the soaks I considered sharing only the wind-down. That is the smaller step, but it leaves the generator, the target list and the loop in two copies, and the order of the draws in that loop is what makes a seed repeatable. I therefore put the whole run in RunSoak and hand it the two things that really differ: what the attachment does before the common soak step, and what is checked after the frame.

The order of the draws must not move. In the launcher's loop, random.Range(0, 20) is drawn first in each frame, whether or not a grenade is out, and then the soak step draws. In the shotgun's loop, Range(0, 10) comes first, then Range(0, 300), then the step. RunSoak calls the attachment's callable with the same generator and then the step, so both sequences are kept.

Take a launcher frame in which Range(0, 20) gives 0 while the grenade is active. Today the grenade is tapped, the step takes its own draw, and the world advances one frame. In the new form tapGrenade makes the same draw and the same tap, after which RunSoak performs the step and the w.Step() call. If the draw gives 7, nothing is tapped in either form, and the step sees the same next number.

The order of the targets matters too, because RandomSoakStep picks a target by a random index into the list. Today the attachment's two targets come first, followed by the rifle's trigger handle and the carrier handle. RunSoak appends those last two to whatever it is given, so index 2 is still the rifle's trigger and index 3 is still the bolt. If they were put in front, a seed would drive different parts.

The delicate point is the shell count. The two ASSERT lines now sit in a lambda, and a failed ASSERT only returns from the function it stands in. If RunSoak simply called the lambda, a soak with a broken count would run on and report the failure again in later frames. RunSoak therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and each soak wraps its call to RunSoak in the same way.

Suppose BulletsLeft() reads 6 while BulletSize is 5. At present ASSERT_LE fails and SoakShotgun returns in that frame. With the shared loop, ASSERT_LE returns from checkTube, the wrapper returns from RunSoak, and the outer wrapper returns from SoakShotgun before it reaches the check on IsInTransition. The run stops in the same frame. The one visible difference is that the report also contains the two wrapper failures after the original one.

Testing HasFatalFailure() in the loop is the obvious alternative, but it answers for the whole test and not for this run. The soaks take the rifle's name as a parameter, so one test probably runs them for more than one rifle. A failure on the first rifle would then end the second rifle's soak after a single frame. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so a later run keeps its full length.

A gun that does not settle needs the same care. ASSERT_TRUE(guntest::Settle(w, 600)) moves into RunSoak, where a failure leaves only RunSoak. The outer wrapper makes the soak function return as well, so the closing checks are still skipped for a gun that never came to rest, as they are now. Without the wrapper, the shotgun soak would go on to step the gun and expect an offered shell.

Some differences between the two soaks are real, and I leave them where they are. Only the launcher soak enables shake fire and checks AnyPartInInteraction at the end, while only the shotgun soak hides the gun and looks for a shell on offer when tube and chamber are empty. Spreading the interaction check to the shotgun is tempting, but it would be a new expectation that still has to be proved. In both soaks the provider check now runs just before the attachment's own IsInTransition check, and since neither changes anything, the order does not matter.

No new test is needed, because these functions are themselves test code. The soak tests exercise RunSoak with both kinds of callable, including the empty check that the launcher passes, and the tests that pull a trigger go through PullTrigger. To confirm the early stop, I would temporarily tighten the upper bound in checkTube below BulletSize and see that the soak ends in the first frame where the count exceeds it, while the run for any other rifle still starts.

@@ -72,14 +72,16 @@
   w.StepUntil([&] { return !Launcher(w)->IsInTransition(); }, 200);
 }
 
-// Drags the handle back with the finger kept down (the last argument is false), holds it for two
-// frames, then lifts it where the drag ended. Whether a shot follows is left to the caller to read
-// from BulletFired().
-void PullOwnTrigger(Workshop& w) {
-  kx::Vec2 at = w.Drag(Launcher(w)->_trigger->_handle.Get(), {-0.15f, 0.0f}, 2, false);
+// Drags a trigger's handle back with the finger kept down (the last argument is false), holds it for
+// two frames, then lifts it where the drag ended. Whether a shot follows is left to the caller to
+// read from the attachment.
+void PullTrigger(Workshop& w, kx::SceneObject* handle) {
+  kx::Vec2 at = w.Drag(handle, {-0.15f, 0.0f}, 2, false);
   w.Step(2);
   w.Release(at);
 }
+
+void PullOwnTrigger(Workshop& w) { PullTrigger(w, Launcher(w)->_trigger->_handle.Get()); }
 
 }  // namespace
 
@@ -271,6 +273,35 @@
 
 namespace {
 
+// What the soaks of the two attachments share: random frames with a finger on `targets`, the rifle's
+// trigger and its bolt, then everything let go and the gun at rest in simulation mode. `before` adds
+// the attachment's own draws ahead of each soak step, and `check` looks at it after each frame.
+template <class Before, class Check>
+void RunSoak(Workshop& w, std::vector<kx::SceneObject*> targets, int frames, std::uint64_t seed, Before before, Check check) {
+  GunAutoSimulator* sim = guntest::Simulator(w);
+  // One generator feeds both `before` and the soak step, so a seed replays the same series of draws
+  // and a failure can be repeated.
+  kx::Random random(seed);
+  targets.insert(targets.end(), {w.GetTrigger()->_handle.Get(), w.Carrier()->handle.Get()});
+  guntest::RandomSoakStep step(w, sim, targets);
+  for (int frame = 0; frame < frames; ++frame) {
+    before(random);
+    step(random);
+    w.Step();
+    // A failed ASSERT in `check` returns from `check` alone, so the run is ended here.
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+  // The storm can stop with a finger on a part or the simulator's trigger held. Both are let go
+  // before settling, since a held part would stay in interaction and the final checks would fail.
+  if (step.FingerDown()) w.tw->GetInput().ReleaseFinger(0, step.Finger());
+  sim->TriggerEnd();
+  ASSERT_TRUE(guntest::Settle(w, 600));
+  // The last mode change may have left the gun in build mode, so the mode is set before the
+  // providers are compared.
+  w.manager->SetCurrentMode(Mode::SimulationMode);
+  EXPECT_TRUE(guntest::PlayerProviderEverywhere(w));
+}
+
 // Fingers on the attachment's barrel and trigger, the rifle's trigger and bolt, and taps on
 // the grenade, with simulator calls, shakes and mode changes in between.
 void SoakLauncher(const char* rifle, int frames, std::uint64_t seed) {
@@ -279,36 +310,20 @@
   // still runs.
   ASSERT_TRUE(Choose(w, "Grenade Launcher"));
   GrenadeLauncherAtt* gl = Launcher(w);
-  GunAutoSimulator* sim = guntest::Simulator(w);
   GameSettings::SetEnableShakeFire(true);
-  // One generator feeds both the taps below and the soak step, so a seed replays the same series
-  // of draws and a failure can be repeated.
-  kx::Random random(seed);
   // These raw pointers are kept for the whole run, so they must name objects that outlive it. The
   // grenade is left out because firing and reopening destroys it; it is looked up afresh each
   // frame instead.
-  std::vector<kx::SceneObject*> targets = {gl->_slider->_handle.Get(), gl->_trigger->_handle.Get(), w.GetTrigger()->_handle.Get(),
-                                           w.Carrier()->handle.Get()};
-  guntest::RandomSoakStep step(w, sim, targets);
-  for (int frame = 0; frame < frames; ++frame) {
+  std::vector<kx::SceneObject*> targets = {gl->_slider->_handle.Get(), gl->_trigger->_handle.Get()};
+  auto tapGrenade = [&](kx::Random& random) {
     // The range excludes its upper end, so a tap comes up in about 1 frame of 20, some 150 times
     // in 3000 frames. The draw stands first in the condition, so it is consumed in each frame
     // whether or not a grenade is out.
     if (random.Range(0, 20) == 0 && gl->CurrentGrenade() && gl->CurrentGrenade()->Owner().ActiveInHierarchy())
       w.Tap(&gl->CurrentGrenade()->Owner());
-    step(random);
-    w.Step();
-  }
-  // The storm can stop with a finger on a part or the simulator's trigger held. Both are let go
-  // before settling, since a held part would stay in interaction and the final checks would fail.
-  if (step.FingerDown()) w.tw->GetInput().ReleaseFinger(0, step.Finger());
-  sim->TriggerEnd();
-  ASSERT_TRUE(guntest::Settle(w, 600));
-  // The last mode change may have left the gun in build mode, so the mode is set before the
-  // providers are compared.
-  w.manager->SetCurrentMode(Mode::SimulationMode);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSoak(w, targets, frames, seed, tapGrenade, [] {}));
   EXPECT_FALSE(gl->IsInTransition());
-  EXPECT_TRUE(guntest::PlayerProviderEverywhere(w));
   EXPECT_FALSE(guntest::AnyPartInInteraction(w));
 }
 
@@ -335,11 +350,7 @@
   w.Tap(&Shotgun(w)->_slider->Owner());
   w.StepUntil([&] { return !Shotgun(w)->IsInTransition(); }, 100);
 }
-void PullShotgunTrigger(Workshop& w) {
-  kx::Vec2 at = w.Drag(Shotgun(w)->_trigger->_handle.Get(), {-0.15f, 0.0f}, 2, false);
-  w.Step(2);
-  w.Release(at);
-}
+void PullShotgunTrigger(Workshop& w) { PullTrigger(w, Shotgun(w)->_trigger->_handle.Get()); }
 }  // namespace
 
 // Empties the tube by pumping and firing, then refills it shell by shell. The chamber starts empty
@@ -446,14 +457,10 @@
   Workshop w(rifle);
   ASSERT_TRUE(Choose(w, "Underbarrel Shotgun"));
   ShotgunAtt* sg = Shotgun(w);
-  GunAutoSimulator* sim = guntest::Simulator(w);
-  kx::Random random(seed);
   // The fore-end is worked by taps, so its whole object is the target, whereas the triggers are
   // reached by their handles.
-  std::vector<kx::SceneObject*> targets = {&sg->_slider->Owner(), sg->_trigger->_handle.Get(), w.GetTrigger()->_handle.Get(),
-                                           w.Carrier()->handle.Get()};
-  guntest::RandomSoakStep step(w, sim, targets);
-  for (int frame = 0; frame < frames; ++frame) {
+  std::vector<kx::SceneObject*> targets = {&sg->_slider->Owner(), sg->_trigger->_handle.Get()};
+  auto tapShellOrHide = [&](kx::Random& random) {
     if (random.Range(0, 10) == 0 && sg->ShellOffered()) w.Tap(&sg->_Bullet->Owner());
     // Comes up in about 1 frame of 300, some ten times in the short run. Hiding and showing within
     // one frame cuts off whatever stroke, push or wait is under way.
@@ -461,19 +468,15 @@
       w.manager->Gun()->Owner().SetActive(false);
       w.manager->Gun()->Owner().SetActive(true);
     }
-    step(random);
-    w.Step();
+  };
+  auto checkTube = [&] {
     // The count is checked in each frame, not just at the end, so a shell lost or counted twice
     // stops the run near the moment it happened.
     ASSERT_GE(sg->BulletsLeft(), 0);
     ASSERT_LE(sg->BulletsLeft(), sg->BulletSize);
-  }
-  if (step.FingerDown()) w.tw->GetInput().ReleaseFinger(0, step.Finger());
-  sim->TriggerEnd();
-  ASSERT_TRUE(guntest::Settle(w, 600));
-  w.manager->SetCurrentMode(Mode::SimulationMode);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSoak(w, targets, frames, seed, tapShellOrHide, checkTube));
   EXPECT_FALSE(sg->IsInTransition());
-  EXPECT_TRUE(guntest::PlayerProviderEverywhere(w));
   // Never stuck: an empty tube has a shell on offer (or one coming).
   if (sg->BulletsLeft() == 0 && !sg->Chambered()) {
     // Reached only with tube and chamber both empty, when a new shell is the one way to go on.
@@ -529,11 +532,7 @@
 
 namespace {
 AkGrandeLauncher* MuzzleLoader(Workshop& w) { return w.manager->Gun()->Owner().GetComponentInChildren<AkGrandeLauncher>(true); }
-void PullLoaderTrigger(Workshop& w) {
-  kx::Vec2 at = w.Drag(MuzzleLoader(w)->_trigger->_handle.Get(), {-0.15f, 0.0f}, 2, false);
-  w.Step(2);
-  w.Release(at);
-}
+void PullLoaderTrigger(Workshop& w) { PullTrigger(w, MuzzleLoader(w)->_trigger->_handle.Get()); }
 }  // namespace
 
 // This launcher has no barrel to open. It starts loaded, a pull empties it, and after a wait the
